Two of the main window's control tests judge too little. One missing or duplicated control name ends the check of the name list, and only the first failing click's message box has its text checked. A run should report every wrong name and check every box shown.

The loop over kMainWindowControls uses ASSERT_EQ for the number of objects found under a name. A fatal assertion in GoogleTest returns from the test body, so a name found zero times or twice ends the test there. The names after it in the list are then never looked up. If EditWidth and ImageIcon are both missing, today's run reports EditWidth alone, and ImageIcon only appears once EditWidth is mended. The failing-handler test has a similar gap: it requires two message boxes but reads only boxes.Shown[0]. A second box with an unrelated text would pass.

The ASSERT_EQ in the loop is there because found.front() must not be called on an empty list. Simply turning it into EXPECT_EQ would therefore be wrong. Instead I keep the count as a non-fatal check and run the kind check over whatever was found. With no object the inner loop does nothing, with one it does what it does today, and with two it judges both. With EditWidth and ImageIcon both missing, the same run then names both, because SCOPED_TRACE already puts the name into each failure. I also print the object's class name when the kind is wrong, since a bare false does not say what the control really is.

For the message boxes, looping over boxes.Shown removes the indexing, so the size check no longer has to be fatal either. If only one box appears, today's test stops before the text, log and shell checks. With the loop, the wrong count is reported, the one box is still read, and the later checks run. If the second box does not mention AdvGlowButtonWeb, the test passes today and fails afterwards.

No check becomes weaker, because a failed EXPECT still fails the test. Both clicks run the same handler with the same unknown name, and the window guards every handler in the same way, so the second box probably carries the same two names as the first. That is the one new expectation the program has to meet.

@@ -53,8 +53,12 @@
     for (const TControlName& control : kMainWindowControls) {
         SCOPED_TRACE(control.Name);
         const QList<QObject*> found = window->findChildren<QObject*>(QString::fromLatin1(control.Name));
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_TRUE(OfKind(*window, found.front(), control.Kind));
+        // Not fatal: the names after a wrong one are checked in the same run.
+        EXPECT_EQ(found.size(), 1);
+        // Every object of the name is judged; its class tells what a wrong one is.
+        for (QObject* object : found) {
+            EXPECT_TRUE(OfKind(*window, object, control.Kind)) << object->metaObject()->className();
+        }
     }
 }
 
@@ -69,9 +73,12 @@
     window->Ribbon->AdvGlowButtonWeb->click();
     window->Ribbon->AdvGlowButtonWeb->click();
     EXPECT_EQ(runs, 2);
-    ASSERT_EQ(boxes.Shown.size(), 2u);
-    EXPECT_NE(boxes.Shown[0].Text.find("TrCheckBoxNoSuchBox"), std::string::npos) << boxes.Shown[0].Text;
-    EXPECT_NE(boxes.Shown[0].Text.find("AdvGlowButtonWeb"), std::string::npos) << boxes.Shown[0].Text;
+    // Each failure has its own box, which names the missing control and the one clicked.
+    EXPECT_EQ(boxes.Shown.size(), 2u);
+    for (const auto& box : boxes.Shown) {
+        EXPECT_NE(box.Text.find("TrCheckBoxNoSuchBox"), std::string::npos) << box.Text;
+        EXPECT_NE(box.Text.find("AdvGlowButtonWeb"), std::string::npos) << box.Text;
+    }
     EXPECT_TRUE(log.Contains("TrCheckBoxNoSuchBox"));
     // The window's own command of the button ran before the failing one, both times.
     EXPECT_EQ(shell->Calls().size(), 2u);
